After a bad page without ECM we answer RTN, but the call is then as good as over. A caller that answers RTN by training again, as T.30 allows, finds nobody listening, because its DCS ends the job as finished. The same happens when the caller missed our RTN and repeats its post-page command.

The receiver should take the new training and go on with the same document, keeping the pages it already has. A repeated command should get RTN again, a bounded number of times. A DCS that changes resolution, coding, ECM or file transfer cannot continue that document and should be refused with DCN.

The gap starts in answerNonEcmPage. When nonEcmPageGood says no, it sends the page error status and RTN and moves to T30_ST_RX_WAIT4DCN. In that state a lost carrier leads to one t30ReadFrame. Unless the frame is a repeat of the post-page command that our last MCF answered, the handler logs anything but DCN as unexpected, sends kT30Finished and stops. That suits the time after a final MCF. After RTN it is wrong, because RTN asks the caller to train again.

Take a two-page fax whose second page is bad. Page one raises pagesCompleted to 1, and page two gets RTN. The caller falls back to a lower rate and sends DCS and TCF. Today that DCS produces the "DCN expected" log line and the finished status, and the caller trains into silence. With the change, the same DCS leads to T30_ST_RX_WAIT4TCF with pagesCompleted still 1, and page two can come again at the lower rate.

The second case is a lost RTN. The caller got no answer to EOP and sends EOP again. answerRepeatedPost only answers a command held in confirmedPost, and the RTN branch never stores the command there, so the repeat also ends the job. The proper answer is the same RTN again.

The receiver first has to know that RTN was its last answer. I could test confirmedPost for T30_PPS_NULL, but absence is a weak marker. postMessage already holds the command being answered, and answerNonEcmPage clears it before judging the page. If I clear it only on the good path, a set postMessage in a session without ECM means that RTN is outstanding. It also tells me which command counts as the repeat. onRxDcs already resets postMessage, so a new training ends that condition without further code.

I considered sending the RTN path to T30_ST_RX_WAIT4DCS instead. That state answers silence on T4 with another DIS or DTC, while a caller that gives up after RTN simply sends DCN or hangs up. Staying in T30_ST_RX_WAIT4DCN keeps both of those endings as they are: DCN finishes the job and so does T4. Only the other frames need new treatment.

The dangerous part is the page worker. onRxDcs calls t30CreateRxWorker for every DCS with a known rate, and t4ThreadRxCreate creates or truncates the BFF file. Calling it after page one would probably lose that page. A worker that holds pages therefore has to be kept, and t4ThreadRxBeginPage is the right call for it: it drops collected bytes and resets the statistics for a new page. It also returns -1 while the worker is busy, which covers a page whose statistics never came. Such a DCS is then refused and does not get a second worker on the same file.

The decision to keep the worker belongs in onRxDcs and not in the handler for T30_ST_RX_WAIT4DCN. The second training can fail too: we send FTT, and the next DCS arrives in T30_ST_RX_WAIT4DCS. Our second CFR can be lost as well, and then the DCS arrives through onDcsForPage. All of these paths meet in onRxDcs, so one test there protects the earlier pages on every one of them.

That test needs more than one sign. pageDataSinceCfr covers the DCS directly after RTN, but a new CFR sets it back to 0. pagesCompleted covers pages that were accepted, and pageStats.pageNumber covers a first page that was processed and found bad. If none of them is set, the worker has no page to lose and t30CreateRxWorker runs as it does today. An ordinary first DCS and a DCS repeated after a lost first CFR therefore behave as before.

A kept worker has its own copy of the parameters, so it cannot follow a DCS that changes them. I compare fine, t4Mode, ecmOn and bftOn from before the frame is read with the values after it. The rate and the modem stay out of the comparison, since changing them is the purpose of training again. Reading the frame is probably what decodes the DCS into the session, so the earlier values have to be taken before t30TakeFrame or t30ReadFrame. That order still has to be checked against the frame code.

The format check comes before the unknown-rate check in onRxDcs. Otherwise a DCS with rate 0 and a different resolution would get FTT, and the next DCS would be compared with that resolution and not with the worker's. With this order, a DCS that differs ends the job at once, so the session's format stays that of the worker for as long as training goes on.

For the refusal I reuse refuseAfterTraining. It already reports kT30ErrRxFile and holds the DCN back until the caller's training is over, and the reason is close enough: no file can take these pages. The visible difference is that this job now ends with that error, where it used to end with the finished status. I think this is more honest, because the caller is still trying to deliver a page.

Noise and stray frames need a limit. After RTN, a spoiled DCS should not end the call, so any other frame makes the receiver listen again with T4. Each such frame and each repeated command counts in postRepeats, which the RTN branch sets to 0. With kMaxPostRepeats at 3, three EOPs after the first RTN get RTN again and a fourth ends the job as finished. I put no limit on the number of trainings, since the FTT path has none either.

One consequence should be known. If the worker stored the bad page, nothing here takes it out of the file, so the document can hold that page twice, once damaged and once good. The worker's interface offers no way to remove a stored page. A duplicate is better than a missing page, and pagesCompleted still counts only the accepted one.

Tests should send a good page, then a bad one, then a DCS at a lower rate, and check that both accepted pages are in the file and pagesCompleted is 2. Variants should put an FTT, and separately a lost CFR, into the second training. Further cases are a repeated EOP answered with RTN three times and not a fourth, a DCS with another resolution leading to T30_ST_RX_DCN_AFTER_TCF, and DCN straight after RTN still finishing the job.

@@ -10,6 +10,10 @@
 // A caller that did not hear our CFR trains again: its DCS comes while we wait for the page, in
 // RX_WAIT4PPS or RX_WAIT4EOPEOM, and without page data since the CFR it is a new DCS.
 //
+// A bad page without ECM is answered with RTN, and RX_WAIT4DCN then takes a DCS as well as the
+// DCN: the caller trains again, and its pages go on in the file of those received before. Only
+// the rate may change then, as the page worker keeps the format it was made with.
+//
 // A DCS for which no file can be made ends the job at once, but the caller is training then and
 // does not hear a DCN: RX_DCN_AFTER_TCF holds it back until the training is over.
 //
@@ -65,7 +69,8 @@
 constexpr int kTrainingOverMs = 3700;
 
 // A sender repeats a command that got no answer three times before it gives up: as often, a
-// post-page command whose MCF it did not hear is answered with MCF again.
+// post-page command whose MCF it did not hear is answered with MCF again. As many sendings that
+// are neither DCS nor DCN are borne after an RTN.
 constexpr int kMaxPostRepeats = 3;
 
 // The caller starts its page carrier some 75 ms after our answer (CFR, MCF, PPR, CTR). A V.21
@@ -102,15 +107,48 @@
     return T30_ST_RX_DCN_AFTER_TCF;
 }
 
-int onRxDcs(T30Instance *t) {
+// What a DCS says of the pages themselves. The page worker is made for one format, so a worker
+// that goes on after a new training needs the same one; the rate is free to change.
+struct PageFormat {
+    int32_t fine;
+    int32_t t4Mode;
+    int32_t ecmOn;
+    int32_t bftOn;
+    bool operator==(const PageFormat &) const = default;
+};
+
+PageFormat pageFormatOf(const T30Instance *t) {
+    return {.fine = t->session.fine,
+            .t4Mode = t->session.t4Mode,
+            .ecmOn = t->session.ecmOn,
+            .bftOn = t->session.bftOn};
+}
+
+// Whether the page worker has taken page data or pages that a new worker would lose: data since
+// the last CFR, pages accepted, or a page processed and found bad.
+bool workerHoldsPages(const T30Instance *t) {
+    if (t->workers.t4Rx == nullptr) return false;
+    return t->session.pageDataSinceCfr != 0 || t->status.pagesCompleted > 0 || t->workers.pageStats.pageNumber > 0;
+}
+
+// Takes the DCS just read; `before` is the page format that was in force until then. A worker
+// that holds pages is kept for the pages to come, any other is made anew.
+int onRxDcs(T30Instance *t, const PageFormat &before) {
     sendT30Status(t, kT30RxDcs, "");
+    const bool holdsPages = workerHoldsPages(t);
+    // Checked before the rate: a DCS answered with FTT must not change the format unnoticed.
+    if (holdsPages && pageFormatOf(t) != before) {
+        t30Log(t, 0, "DCS with another page format after %d pages, refused", t->status.pagesCompleted);
+        return refuseAfterTraining(t);
+    }
     if (t->session.rate == 0) {
         // A rate code we do not know: refuse the training instead of guessing the modem.
         t30Log(t, 0, "DCS with an unknown rate code, answered with FTT");
         sendFtt(t);
         return T30_ST_RX_WAIT4DCS;
     }
-    if (t30CreateRxWorker(t) != 0) return refuseAfterTraining(t);
+    const int rc = holdsPages ? t4ThreadRxBeginPage(t->workers.t4Rx) : t30CreateRxWorker(t);
+    if (rc != 0) return refuseAfterTraining(t);
     t->session.postMessage = T30_PPS_NULL;  // no post-page command of this session is being answered
     t->session.confirmedPost = T30_PPS_NULL;
     t->session.postRepeats = 0;
@@ -164,14 +202,40 @@
 
 // A DCS in place of the page: the caller missed our CFR and sent DCS and TCF again. Once page
 // data have come it cannot be that, and is ignored as any other stray command.
-int onDcsForPage(T30Instance *t, int state, const char *stateText) {
+int onDcsForPage(T30Instance *t, const PageFormat &before, int state, const char *stateText) {
     if (t->session.pageDataSinceCfr) {
         t30Log(t, 0, "Unexpected DCS after page data in %s", stateText);
         return t30ListenAgain(t, state);
     }
     t30Log(t, 1, "DCS again before page data: the caller did not hear our CFR");
     stopT30Timer(t, T30_TIMER_RXECM);
-    return onRxDcs(t);
+    return onRxDcs(t, before);
+}
+
+// A frame other than DCN after our RTN, whose post-page command is still in session.postMessage.
+// A DCS begins the new training that RTN asks for. The same command again means that the caller
+// did not hear the RTN. Anything else may be a DCS that line noise spoiled: it is listened for
+// again. What is no DCS counts, so that it cannot hold the wait open for good.
+int onFrameAfterRtn(T30Instance *t, int code, const PageFormat &before) {
+    if (code == T30_FR_DCS) {
+        t30Log(t, 1, "DCS after RTN: the caller trains again, pagesCompleted=%d", t->status.pagesCompleted);
+        return onRxDcs(t, before);
+    }
+    if (t->session.postRepeats >= kMaxPostRepeats) {
+        t30Log(t, 0, "%d sendings after RTN without DCS or DCN: the wait ends", t->session.postRepeats + 1);
+        sendT30Status(t, kT30Finished, "");
+        return T30_ST_OPERATION_FINISHED;
+    }
+    t->session.postRepeats++;
+    if (postOf(code) == t->session.postMessage) {
+        t30Log(t, 1, "RTN was lost, post-page command repeated: RTN again");
+        sendRtn(t);
+        return T30_ST_RX_WAIT4DCN;
+    }
+    t30Log(t, 0, "Unexpected frame %d after RTN, listening again", code);
+    awaitV21Frame(t);
+    startT30Timer(t, T30_TIMER_T4);
+    return T30_ST_RX_WAIT4DCN;
 }
 
 int onRxDtc(T30Instance *t) {
@@ -217,12 +281,15 @@
     if (result != 0) t->workers.pageStats.pageStored = 0;
     showT4PageStatistics(t, result);
     const uint8_t post = t->session.postMessage;
-    t->session.postMessage = T30_PPS_NULL;
     if (!nonEcmPageGood(t)) {
+        // The command stays in postMessage: RX_WAIT4DCN knows by it that RTN was our answer, and
+        // which command is a repeat of it. The next DCS clears it.
         sendT30Status(t, kT30RxPageError, kT30ErrPageBad);
         sendRtn(t);
+        t->session.postRepeats = 0;
         return T30_ST_RX_WAIT4DCN;
     }
+    t->session.postMessage = T30_PPS_NULL;
     t->status.pagesCompleted++;
     sendMcf(t);
     t->session.confirmedPost = post;
@@ -329,9 +396,10 @@
             startT30Timer(t, T30_TIMER_T4);
             return T30_ST_RX_WAIT4DCS;
         }
+        const PageFormat before = pageFormatOf(t);
         const int code = t30TakeFrame(t);
         switch (code) {
-        case T30_FR_DCS: return onRxDcs(t);
+        case T30_FR_DCS: return onRxDcs(t, before);
         case T30_FR_DTC: return onRxDtc(t);
         case T30_FR_CRP: sendNsfCsiDis(t); return T30_ST_RX_WAIT4DCS;
         case T30_FR_DCN: return t30Finish(t, t30RxEndError(t), kT30ErrTimeout);
@@ -603,6 +671,7 @@
     case T30_EV_DTMF:
     case T30_EV_BREAK: t30Ignored(t, event, 2); return T30_ST_RX_WAIT4EOPEOM;
     case T30_EV_CARRIER_LOST: {
+        const PageFormat before = pageFormatOf(t);
         const int code = t30ReadFrame(t);
         switch (code) {
         case T30_FR_EOP:
@@ -628,7 +697,7 @@
             t->session.pageConversionPolls = 0;
             return answerNonEcmPage(t);
         case T30_FR_DCN: return t30Finish(t, kT30TxPage, kT30ErrDcn);
-        case T30_FR_DCS: return onDcsForPage(t, T30_ST_RX_WAIT4EOPEOM, "T30_ST_RX_WAIT4EOPEOM");
+        case T30_FR_DCS: return onDcsForPage(t, before, T30_ST_RX_WAIT4EOPEOM, "T30_ST_RX_WAIT4EOPEOM");
         case T30_FR_INVALID:
             t30Log(t, 0, "no valid frame received");
             return t30ListenAgain(t, T30_ST_RX_WAIT4EOPEOM);
@@ -655,6 +724,7 @@
         return T30_ST_RX_WAIT4PPS;
     case T30_EV_T4: startT30Timer(t, T30_TIMER_T4); return T30_ST_RX_WAIT4PPS;
     case T30_EV_CARRIER_LOST: {
+        const PageFormat before = pageFormatOf(t);
         const int code = t30ReadFrame(t);
         switch (code) {
         case T30_FR_PPS: return t30EcmRxPps(t);
@@ -663,7 +733,7 @@
             t->session.longTrainNext = 1;
             return T30_ST_RX_HIGHSPEED;
         case T30_FR_EOR: return t30End(t, kT30RxEndError, kT30ErrPageBad);
-        case T30_FR_DCS: return onDcsForPage(t, T30_ST_RX_WAIT4PPS, "T30_ST_RX_WAIT4PPS");
+        case T30_FR_DCS: return onDcsForPage(t, before, T30_ST_RX_WAIT4PPS, "T30_ST_RX_WAIT4PPS");
         case T30_FR_DCN:
             sendT30Status(t, kT30RxPage, kT30ErrDcn);
             t30Sink(t).endOnDcn(t);
@@ -757,7 +827,11 @@
     case T30_EV_DTMF:
     case T30_EV_BREAK: t30Ignored(t, event, 2); return T30_ST_RX_WAIT4DCN;
     case T30_EV_CARRIER_LOST: {
+        // Without ECM only an RTN leaves its command in postMessage (answerNonEcmPage).
+        const bool afterRtn = !t->session.ecmOn && t->session.postMessage != T30_PPS_NULL;
+        const PageFormat before = pageFormatOf(t);
         const int code = t30ReadFrame(t);
+        if (afterRtn && code != T30_FR_DCN) return onFrameAfterRtn(t, code, before);
         // The caller did not hear the MCF of the last page: it repeats EOP (EOM), and waits for
         // the MCF before its DCN.
         if (code != T30_FR_DCN && answerRepeatedPost(t, code, "T30_ST_RX_WAIT4DCN") == Repeat::Answered)
